The buffer pool tests repeat the same mechanical steps. Two tests write out their own loop to take several equal-sized buffers from the pool. Wherever a single buffer goes back and the idle count matters, the return and the check are two separate statements, so the reader has to pair them up. This is hardest to follow in the test about buffers that no longer fit, where several returns follow one another. Please make each such step read as one expectation and share the setup for taking buffers. The existing checks and their expected values must stay the same.

The weakness here is readability, not behaviour. In these tests, giving a buffer back is one statement and the resulting idle count is checked in the next. The pair `pool->give_back(std::move(first))` and `EXPECT_EQ(pool->idle(), 1u)` is typical. In the test about buffers that no longer fit, the pairs sit directly under each other: `out[2]` goes back and the count is 0, then `l` goes back and the count is 1. Nothing in the layout says which expectation belongs to which return.

The second repetition is the setup. Two tests declare a vector of buffers called `out` and fill it in a loop with `pool->copy_of(bytes(...))`. One loop takes 6 buffers of `c.size` bytes, and the other takes 3 buffers of 1000 bytes. Only the count and the size differ, and the important point is left unsaid: all of the buffers are held at the same time, so none of them can serve a later request in the same loop.

I want two small helpers next to `bytes`. `take` receives the pool, a count and a size, and returns the buffers. `idle_after_giving_back` receives the pool and one buffer, gives the buffer back, and returns `pool.idle()`. It returns the count instead of checking it, so the `EXPECT_EQ` or `ASSERT_EQ` stays in the test body. A failure is then still reported at the line of the step that went wrong, and the one `ASSERT_EQ` can still stop its test. An assertion inside the helper would report the same line for every caller, and a fatal one would only leave the helper.

Moves need some care. `idle_after_giving_back` takes its buffer by value, like `give_back` does, and moves it on. Since each call site passes `std::move(...)`, the vector's storage passes through both calls without being copied. This matters in the first test, which records `first.data()` and later expects the second copy to have the same address. It matters for the size rule too, because a copied vector could have a different capacity from the one the pool handed out, and the pool decides by capacity.

Take the late return of `l2` as an example. That buffer holds 3000 bytes, and the size last asked for is 1000. The pool keeps a buffer only if its capacity is at least the wanted size and half its capacity is at most that size. Half of 3000 is 1500, which is more than 1000, so the buffer is freed. Today the test gives `l2` back and then reads an idle count of 0 in a separate statement. With the helper, the same `give_back` runs, the helper returns 0, and the single `EXPECT_EQ` compares it with `0u`. The buffer `s`, which was made for 1000 bytes, is kept, so its step gives 1 in both forms.

The setup works out the same way. `take(*pool, 3, 1000)` asks for three copies of `bytes(1000)` and keeps all three in the returned vector, exactly as the loop does now. The return of `out[0]` has no count check of its own today, so I leave it as a plain `give_back`. The return of `out[1]` is followed by the check for 2 idle buffers, and that pair becomes one `ASSERT_EQ`.

I leave the loop that returns all the buffers in the limits test as it is. Its checks of `idle()` and `idle_bytes()` apply after the whole batch, so a count after each buffer would say something different. I also don't wrap `copy_of` together with the content comparison. Those comparisons name the buffer and the expected bytes where they are used, and that is worth keeping.

No new test is needed, since the pool itself does not change. What has to hold is that every expected count stays as it is: 1 after `first`, 2 after `out[1]`, 0 after `out[2]`, 1 after `l`, 0 after `l2` and 1 after `s`. The comments about the late buffer and the buffer made for 3000 remain true, so they stay beside their steps.

@@ -13,14 +13,26 @@
   return v;
 }
 
+// `n` buffers of `size` bytes from `pool`, all in use at the same time.
+std::vector<std::vector<uint8_t>> take(q2::BufferPool& pool, int n, size_t size) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int i = 0; i < n; ++i) out.push_back(pool.copy_of(bytes(size)));
+  return out;
+}
+
+// Gives `buffer` back and returns how many idle buffers `pool` then holds.
+size_t idle_after_giving_back(q2::BufferPool& pool, std::vector<uint8_t> buffer) {
+  pool.give_back(std::move(buffer));
+  return pool.idle();
+}
+
 TEST(BufferPool, AGivenBackBufferServesTheNextCopy) {
   auto pool = q2::BufferPool::create();
   const auto a = bytes(1000, 1);
   auto first = pool->copy_of(a);
   EXPECT_EQ(first, a);
   const uint8_t* memory = first.data();
-  pool->give_back(std::move(first));
-  EXPECT_EQ(pool->idle(), 1u);
+  EXPECT_EQ(idle_after_giving_back(*pool, std::move(first)), 1u);
 
   const auto b = bytes(1000, 7);
   auto second = pool->copy_of(b);
@@ -44,8 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pool = q2::BufferPool::create(c.limits);
-    std::vector<std::vector<uint8_t>> out;
-    for (int i = 0; i < 6; ++i) out.push_back(pool->copy_of(bytes(c.size)));
+    auto out = take(*pool, 6, c.size);
     for (auto& b : out) pool->give_back(std::move(b));
     EXPECT_EQ(pool->idle(), c.kept);
     EXPECT_EQ(pool->idle_bytes(), c.kept * c.size);
@@ -54,11 +65,9 @@
 
 TEST(BufferPool, BuffersThatNoLongerFitTheSizeAreFreed) {
   auto pool = q2::BufferPool::create();
-  std::vector<std::vector<uint8_t>> out;
-  for (int i = 0; i < 3; ++i) out.push_back(pool->copy_of(bytes(1000)));
+  auto out = take(*pool, 3, 1000);
   pool->give_back(std::move(out[0]));
-  pool->give_back(std::move(out[1]));
-  ASSERT_EQ(pool->idle(), 2u);
+  ASSERT_EQ(idle_after_giving_back(*pool, std::move(out[1])), 2u);
 
   // Larger images: the small idle buffers go; a copy is right whatever it
   // was made in.
@@ -67,10 +76,8 @@
   EXPECT_EQ(l, large);
   EXPECT_EQ(pool->idle(), 0u);
   // A buffer of the old size coming back late is not kept.
-  pool->give_back(std::move(out[2]));
-  EXPECT_EQ(pool->idle(), 0u);
-  pool->give_back(std::move(l));
-  EXPECT_EQ(pool->idle(), 1u);
+  EXPECT_EQ(idle_after_giving_back(*pool, std::move(out[2])), 0u);
+  EXPECT_EQ(idle_after_giving_back(*pool, std::move(l)), 1u);
 
   // Much smaller images: a buffer more than twice their size is not kept...
   auto l2 = pool->copy_of(large);  // the idle one
@@ -78,11 +85,9 @@
   const auto small = bytes(1000, 5);
   auto s = pool->copy_of(small);
   EXPECT_EQ(s, small);
-  pool->give_back(std::move(l2));  // made for 3000: freed
-  EXPECT_EQ(pool->idle(), 0u);
+  EXPECT_EQ(idle_after_giving_back(*pool, std::move(l2)), 0u);  // made for 3000: freed
   // ... while one of their own size is.
-  pool->give_back(std::move(s));
-  EXPECT_EQ(pool->idle(), 1u);
+  EXPECT_EQ(idle_after_giving_back(*pool, std::move(s)), 1u);
 }
 
 TEST(BufferPool, BuffersComeBackFromOtherThreads) {
